The refused-arguments tests check each command line from the table only as it is written there. Whether a refusal stays the same when other words stand around it is covered only where a row happens to spell out such a mix, and `--health-check`, which asks for silence, is in none of them. Please have every refused line also checked after `--health-check` and, unless it is refused for a missing path, before further bad words, both in process and as a run program. Lines refused only for a missing path should also be shown to be accepted once a path follows.

Both existing tests walk the same table and hand each row's `arguments` over unchanged. The in-process test builds an argv from those words and compares the facts of the error, and the process test compares what the program prints and its exit status. The verdict is therefore pinned for exactly the command lines that someone has typed into the table, and neither loop varies what stands before or after them.

The contract in `app.hpp` is wider than that. It says that the first bad argument, or a help request, fails the parse. This is a statement about position: valid options before the bad word must not matter, and words after it must not matter either. A parser that kept the last error instead of the first, or that looked for `--help` anywhere before reporting an unknown word, would still pass any row that holds a single word.

The row for `--verbose` shows the gap. Today it is tried only as `--verbose`, and the expected message is `unknown argument: --verbose`. With the new rows it is also tried as `--health-check --verbose --surplus --help --config`, with the same expected message. A parser that kept the last error would now answer `--config requires a path`, one that gave help priority would answer with the usage line, and both would fail the check.

I could type more mixed rows into the table by hand, but that would double its length, and a row added later would get no such variant unless its author thought of it. Deriving the variants from `refused_rows()` covers present and future rows alike. So `surrounded_rows()` takes the table, changes only `arguments`, and leaves the name and the expected message alone, because an unchanged message is exactly the property under test.

For the word in front I choose `--health-check`. `app.hpp` says that the health probe asks for silence on the start-up line, so it is the option with which a refusal could most plausibly be swallowed. `parse_command_line` returns either a `command_line` or an error, so a refused line should leave no parsed options behind to silence anything. That is worth confirming on the real program and not only in process, which is why the surrounded rows go through `test_support::run` as well.

The words behind the row cannot be added everywhere. Three rows are refused because `--config` is the last word, and there a further word would become the path. With `--surplus` after it, `--config` would no longer lack anything, and the reading would go on to `--help` and report the usage text. These rows need a mark, so `refused` gets a `lacks_path` member that defaults to false, and only those three rows set it. They still get `--health-check` in front, so `--config` becomes `--health-check --config` and must still say `--config requires a path`.

I prefer an explicit member to deducing the case from the last word or from the message text. A line can end in `--config` and yet be refused for an earlier word, so the last word alone would not tell. Comparing messages would tie the shape of the input to the wording of the output. The default initializer keeps every other row valid with its three values.

The mark also makes a claim of its own, namely that nothing else is wrong with those lines, and that can be checked. If `a.json` is appended to `--version --config`, the result must hold a value and `config_path` must be `a.json`. `app.hpp` says that the path is neither normalised nor checked, so the file does not have to exist. This check stays in process, because running the program with such a path would test the loader or the version line instead of the reading of arguments.

Three in-process tests now need an argv, so building it moves into a small `parse` helper. It keeps the same program name, the terminating null pointer, and the count that leaves that null out. The pointers refer to the strings in the caller's vector, which outlives the call. The result owns its strings, as `command_line` and `error` both store `std::string`, so it can be returned safely after the argv is gone. The existing in-process test keeps its comparison and simply goes through the helper.

The cost is one more run of the program per row, which roughly doubles the time of the process part. I accept that, since each run ends as soon as the arguments are refused. The surrounded rows get tests of their own instead of a second loop inside the present ones, so that a failure tells at once whether the plain line or the surrounded one went wrong, while `SCOPED_TRACE` still names the row. The opening comment has to say that each line is now checked in both forms.

@@ -1,6 +1,7 @@
 // Every refused command line, checked twice from one table: in the test process, where the
 // error's facts (category, code, message, the place that made it) are compared, and as a
-// process, where the printed line (its control bytes escaped) and the exit status are.
+// process, where the printed line (its control bytes escaped) and the exit status are. Both
+// checks are made on the line as it stands and among other words that must not change its error.
 
 #include "vitrine/app.hpp"
 
@@ -24,6 +25,8 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string message;
+  // Refused only for want of the path after --config: one more word would be that path.
+  bool lacks_path = false;
 };
 
 std::vector<refused> refused_rows() {
@@ -37,11 +40,15 @@
        {"--config", test_support::example_config(), "--help"},
        usage},
       // --config needs the next argument.
-      {"config as the last argument", {"--config"}, "--config requires a path"},
-      {"version then a config without path", {"--version", "--config"}, "--config requires a path"},
+      {"config as the last argument", {"--config"}, "--config requires a path", true},
+      {"version then a config without path",
+       {"--version", "--config"},
+       "--config requires a path",
+       true},
       {"check then a config without path",
        {"--check-config", "--config"},
-       "--config requires a path"},
+       "--config requires a path",
+       true},
       // Arguments are compared whole and exactly.
       {"unknown argument", {"--verbose"}, "unknown argument: --verbose"},
       {"empty argument", {""}, "unknown argument: "},
@@ -73,15 +80,54 @@
   };
 }
 
+// The rows again, among words that must not change their errors: a valid option in front and,
+// unless the row lacks a path, three words behind that would each be refused for another reason.
+std::vector<refused> surrounded_rows() {
+  std::vector<refused> rows = refused_rows();
+  for (refused& row : rows) {
+    row.arguments.insert(row.arguments.begin(), "--health-check");
+    if (row.lacks_path) continue;
+    for (const char* word : {"--surplus", "--help", "--config"}) row.arguments.push_back(word);
+  }
+  return rows;
+}
+
+// Reads `arguments` in this process, from an argv like the one the program would get.
+corvex::result<vitrine::command_line> parse(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"vitrine-device"};
+  for (const std::string& word : arguments) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return vitrine::parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
+
 TEST(RefusedArguments, ErrorFactsInProcess) {
   for (const refused& row : refused_rows()) {
     SCOPED_TRACE(row.name);
-    std::vector<const char*> argv{"vitrine-device"};
-    for (const std::string& word : row.arguments) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    const auto parsed = vitrine::parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+    const auto parsed = parse(row.arguments);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(facts_of(parsed.error()), argument_invalid(row.message));
+  }
+}
+
+TEST(RefusedArguments, SurroundedErrorFactsInProcess) {
+  for (const refused& row : surrounded_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parse(row.arguments);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(facts_of(parsed.error()), argument_invalid(row.message));
+  }
+}
+
+// A line that lacks a path has no other fault: with the path it is accepted.
+TEST(RefusedArguments, PathCompletesTheLineInProcess) {
+  for (const refused& row : refused_rows()) {
+    if (!row.lacks_path) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> completed = row.arguments;
+    completed.push_back("a.json");
+    const auto parsed = parse(completed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->config_path, "a.json");
   }
 }
 
@@ -93,4 +139,12 @@
   }
 }
 
+TEST(RefusedArguments, SurroundedPrintedLineAndExitStatus) {
+  for (const refused& row : surrounded_rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(test_support::run(row.arguments),
+              test_support::failure(argument_invalid(row.message)));
+  }
+}
+
 }  // namespace
